The enrolment and secret operations of the setup back end repeat the same opening steps in long form. Both build an admin client and then prove its token with an overview request, and both fetch an identifier and check it. Enrolment also mixes assembling the new configuration with the approval, key and registration steps, which makes its strict order hard to review. Please state the shared steps once and let enrolment read as its sequence of effects. Results, failure messages and the order of checks and requests must stay exactly as they are.

Both `enroll` and `secret` get a client from `cloud_admin` and then send a GET to `/v1/admin/overview`, whose answer they throw away. That second request is the point of the pair: it shows that the control plane accepts the token before any dialog opens. Today the link between the two calls is only a matter of adjacent lines, so someone reworking one operation could separate them or forget the second.

The identifier check has the same shape. `enroll` reads `input.device_id` with `required`, tests it with `id` and answers "invalid device id"; `secret` does the same with `input.id` and answers "invalid secret id". Only the member and the message differ, so one helper taking both covers the two cases. I call it `required_id`, because it is `required` followed by the identifier rule.

The third awkward part is the first half of `enroll`. It copies four values into locals, creates a `Config`, and then assigns the same four values and two digests to its fields. After that, both the locals and `fresh` are in scope holding equal values, and the rest of the function uses a mixture: the guard calls take `fresh`, while the dialog text, the key names and the registration take `api` and `device_id`. Nothing is wrong in the result, but a reader has to confirm that the two sets agree.

I therefore move the assembly into `requested_config`, which fills the fields directly and returns the finished `Config`. `enroll` then holds it as a `const` value and reads `fresh.api` and `fresh.device_id` everywhere. What remains in `enroll` is the sequence that matters: refuse an existing configuration, prove the token, ask for approval, make the keys, register the device and write the file last.

The order inside `requested_config` needs care, because the first failure is the one reported. Today the device identifier is read and checked first, then the guard path is read and resolved, then the running executable is located, then the address is required, and only then are the two files hashed. I keep exactly that order. It would look tidier to hash each file right after resolving its path, but then an unreadable guard would be reported ahead of a missing address, which is a different answer to the same request.

The helper `succeeded` can go as well. It turns a `Result<JsonDocument>` into a `Result<void>` so that `TRY` has nothing to hand back. However, `TRY` works as a statement whose value is dropped, and `enroll` already uses it that way on `guard`, which returns a `SecretBytes`. Writing `TRY(cloud.request(...))` directly therefore propagates the same failure and discards the same answer. The two POST requests, for devices and for secrets, become plainer by one layer, and so does the overview check.

For the client I add `admin_cloud`, which calls `cloud_admin`, sends the overview request and returns the client. I considered a helper that only sends the overview request, but the caller would still have to remember to call it. Returning the client only after the request has succeeded makes the proof a condition of having it. `Cloud` can be moved, so handing it back through `Result` costs no second connection setup in our code.

I do not push this helper into the other places that talk to the control plane. The `overview` operation returns the answer itself, so a helper that discards it would force a second request there. Saving a capability probably relies on its own POST to reveal a bad token, and an additional GET would be a visible change in traffic. Neither belongs in a refactoring that promises the same requests, so `admin_cloud` serves the two operations that already make this pair of calls.

Take an enrolment request in a fresh state directory whose device identifier is "-mac", with no guard member. At present `required` yields "-mac", `id` refuses it because the first character must be a letter or digit, and the reply is "invalid device id". With the new code `required_id` takes the same two steps inside `requested_config`, and `TRY` passes the same failure out through `enroll`. The missing guard is not reached in either version. With the identifier "mac-1" instead, both versions go on to the guard member and answer "missing setup field".

For a secret request, take the identifier "cf_token" and an admin token of 31 bytes. The identifier passes, and `cloud_admin` fails with "admin token must have at least 32 characters" before any request is sent or any dialog opens. Under the new lines the same call sits at the top of `admin_cloud`, so the failure and its timing are the same. If the token is long enough but the control plane rejects it, the overview request fails and the "input-secret" dialog never appears, as today.

The existing comment in `enroll` about proving the token before the user is asked for anything stays true and stays where it is, since it explains why the call stands at that point. The new helpers get short comments of their own, and the one on `requested_config` says that both executables are pinned as they are at that moment. The function signatures used by the dispatch are untouched, and the request and reply members keep their names and values.

Tests should pin down order rather than only final results. A useful one enrolls with a guard path that does not exist and no address, and expects the operating system's error for the path, not "missing setup field". Another uses a control plane that refuses the overview request and checks that the guard was never run, once for enrolment and once for a secret. A successful enrolment should still produce one GET to the overview followed by one POST to `/v1/admin/devices`, and a reply holding `api` and `deviceId`.

@@ -64,9 +64,21 @@
   return buffer;
 }
 
-Result<void> succeeded(Result<JsonDocument> answer) {
-  if (!answer) return Failure{std::move(answer).error()};
-  return {};
+// The value of an identifier member that the operation needs; `refusal` is the message for
+// one that breaks the identifier rule.
+Result<std::string> required_id(const std::optional<std::string>& member,
+                                std::string_view refusal) {
+  std::string value = TRY(required(member));
+  if (!id(value)) return error(refusal);
+  return value;
+}
+
+// An administrative client whose token the control plane has just accepted: the overview is
+// requested only for that proof and its answer is dropped.
+Result<Cloud> admin_cloud(const Config& config, const std::optional<SecretText>& token) {
+  Cloud cloud = TRY(cloud_admin(config, token));
+  TRY(cloud.request("GET", "/v1/admin/overview"));
+  return cloud;
 }
 
 // The device's public signing key, Base64: derived from the seed that the guard hands out,
@@ -84,6 +96,21 @@
   return TRY(cloud.request("GET", "/v1/admin/overview")).to_json();
 }
 
+// The configuration that an enrolment request asks for, with the guard and the running
+// executable pinned as they are now. Changes nothing.
+Result<Config> requested_config(const Input& input) {
+  Config fresh;
+  fresh.device_id = TRY(required_id(input.device_id, "invalid device id"));
+  const std::string guard_given = TRY(required(input.guard));
+  fresh.guard = TRY(canonical(guard_given));
+  fresh.cli = TRY(self_executable());
+  fresh.api = TRY(required(input.api));
+  // Hashed last, so that an incomplete request is refused before any file is read.
+  fresh.guard_sha256 = TRY(hash(fresh.guard));
+  fresh.cli_sha256 = TRY(hash(fresh.cli));
+  return fresh;
+}
+
 Result<Json> enroll(const std::string& state_dir, const Input& input) {
   TRY(private_dir(state_dir));
   const std::string config_path = join_path(state_dir, "config.json");
@@ -91,44 +118,27 @@
   if (::lstat(config_path.c_str(), &st) == 0) return error("device already initialized");
   if (errno != ENOENT) return last_os_error();
 
-  const std::string device_id = TRY(required(input.device_id));
-  if (!id(device_id)) return error("invalid device id");
-  const std::string guard_given = TRY(required(input.guard));
-  const std::string guard_path = TRY(canonical(guard_given));
-  const std::string cli_path = TRY(self_executable());
-  const std::string api = TRY(required(input.api));
-
-  Config fresh;
-  fresh.api = api;
-  fresh.device_id = device_id;
-  fresh.guard = guard_path;
-  fresh.guard_sha256 = TRY(hash(guard_path));
-  fresh.cli = cli_path;
-  fresh.cli_sha256 = TRY(hash(cli_path));
-
+  const Config fresh = TRY(requested_config(input));
   // The token is proven against the control plane before the user is asked for anything
   // and before any key exists.
-  const Cloud cloud = TRY(cloud_admin(fresh, input.admin_token));
-  TRY(succeeded(cloud.request("GET", "/v1/admin/overview")));
-  TRY(guard(fresh, "approve", fill(enroll_text, {api, device_id})));
+  const Cloud cloud = TRY(admin_cloud(fresh, input.admin_token));
+  TRY(guard(fresh, "approve", fill(enroll_text, {fresh.api, fresh.device_id})));
   // ensure-key keeps a key that an interrupted enrolment already made, so this can be
   // repeated until config.json exists.
   for (std::string_view role : {"sign", "wrap"}) {
-    TRY(guard(fresh, "ensure-key", device_id + "-" + std::string(role)));
+    TRY(guard(fresh, "ensure-key", fresh.device_id + "-" + std::string(role)));
   }
   const std::string public_key = TRY(registration_key(fresh));
-  Json registration = {{"id", device_id}, {"publicKey", public_key}};
-  TRY(succeeded(cloud.request("POST", "/v1/admin/devices", registration)));
+  Json registration = {{"id", fresh.device_id}, {"publicKey", public_key}};
+  TRY(cloud.request("POST", "/v1/admin/devices", registration));
   // Written last: a configuration always belongs to a registered device.
   TRY(save(config_path, config_json(fresh)));
-  return Json{{"api", api}, {"deviceId", device_id}};
+  return Json{{"api", fresh.api}, {"deviceId", fresh.device_id}};
 }
 
 Result<Json> secret(const Config& config, const Input& input) {
-  const std::string secret_id = TRY(required(input.id));
-  if (!id(secret_id)) return error("invalid secret id");
-  const Cloud cloud = TRY(cloud_admin(config, input.admin_token));
-  TRY(succeeded(cloud.request("GET", "/v1/admin/overview")));
+  const std::string secret_id = TRY(required_id(input.id, "invalid secret id"));
+  const Cloud cloud = TRY(admin_cloud(config, input.admin_token));
   const SecretBytes value = TRY(guard(config, "input-secret", fill(secret_title, {secret_id})));
   if (value.empty() || value.size() > secret_limit ||
       value.view().find('\0') != std::string_view::npos) {
@@ -142,7 +152,7 @@
       TRY(encrypt(wrap_key.bytes(), secret_id, config.device_id, value.bytes()));
   Json body = {
       {"id", secret_id}, {"deviceId", config.device_id}, {"envelope", envelope_value(envelope)}};
-  TRY(succeeded(cloud.request("POST", "/v1/admin/secrets", body)));
+  TRY(cloud.request("POST", "/v1/admin/secrets", body));
   return Json{{"encrypted", true}, {"id", secret_id}};
 }
 
